The tests for the stamped log lines depend on when and where they run. The one for AdicionarLog fails if the clock moves to the next second between the call and the comparison, and it checks only a single call. The exact-format one is skipped when the locale writes its time format as %T, although that means the same as %H:%M:%S, and it tries only one afternoon time. Make the AdicionarLog check hold across a change of second and cover several calls, including a repeated text and one with a line break. Also run the exact check under %T and cover midnight.

The check on AdicionarLog reads the clock twice without tying the two readings together. AdicionarLog stamps its line with the current time of day, and the expected string is then built from a second std::time(nullptr), taken when the comparison is evaluated. The stamp has a resolution of one second, so the two strings agree only if both readings fall within the same second. Nearly always they do, which makes this failure an unpleasant one: it is rare, it does not repeat, and it says nothing about the code under test.

Take a call made just before 14:05:10. The recorded line is "14:05:09 - Carregando tabelas...". If the second changes before the expectation is computed, the expected value is "14:05:10 - Carregando tabelas..." and the test fails on a correct line. If I read the clock before and after the call instead, antes is 14:05:09 and depois is 14:05:10, and the line matches the first candidate. When both readings give the same second, there is exactly one candidate, and the check is as strict as today's.

I considered comparing only the text after the separator, but that would give up the stamp, which is the very thing this test is about. Passing a fixed instant to AdicionarLog is not possible either, since it takes only the text, and adding a clock parameter to the class for the sake of one test is out of proportion. Bracketing the call keeps the whole line under comparison and still goes through FormatarLinha, so the test needs no knowledge of the user's format. The loop over the seconds belongs in a small helper that returns a testing::AssertionResult, because a bare EXPECT_TRUE would report only false, whereas the helper can print the line it received and the text it wanted.

The second weakness in the same check is that it makes one call and looks at one line. That cannot tell a log that appends from one that replaces its last entry, nor one that drops a repeated message. I therefore want three calls: a text, the same text again, and a text with a CR LF inside. The report's interface describes a line break as starting a further display line of the same entry, so the third call must still add one element to Linhas, not two. After each call the size has to be one more than the number of lines already seen, and the newest line has to carry its own text and a stamp from its own bracket.

Checking only the newest line would still miss a later call that disturbs an earlier one. I keep each line as it was when it arrived, in a vector named vistas, and compare the whole of relatorio.Linhas with it at the end. This also pins down the order. The size check stays an ASSERT, because calling back() on an empty vector would be undefined behaviour if nothing had been logged.

The exact-format check has a different dependency, on the environment. It skips unless the locale's T_FMT is literally "%H:%M:%S". The C library defines %T as equivalent to that sequence, so a locale that spells its format "%T" prints 14:05:09 all the same, yet the test is skipped there. Accepting both spellings lets the expectations run under such a locale with the same expected strings. Formats that really differ, such as a twelve-hour one with an AM or PM marker, still lead to the skip, and that is right because the literals would not apply to them.

While the exact strings are being checked, a single afternoon time is a thin sample. In 14:05:09 the minutes and seconds do show a leading zero, but the hour never does. Midnight covers that and also settles that the day starts at hour 00, so the expected line is "00:00:00 - Carregando tabelas...". I can reuse partes for it: mktime leaves the date normalised, and only the time of day has to be cleared. It also fills in tm_isdst, so I set that field back to -1 before the second conversion, to let mktime decide again for the new time.

One case remains outside the bracket: if the system clock is set back during the call, depois can be earlier than antes, the loop has no candidates, and the helper reports a failure. That needs someone to set the clock back past the start of a second at that very moment, and I would rather keep the helper simple than handle it.

The helper names std::time_t and std::string, and the last test now declares a std::vector, so I include ctime, string and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change: all the expectations describe what AdicionarLog and FormatarLinha are already documented to do.

@@ -11,7 +11,24 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the line is the text stamped with one of the seconds from antes to depois, both
+// included: a call between the two readings of the clock may fall in any of them.
+testing::AssertionResult CarimbadaEntre(const std::string& linha, std::time_t antes,
+                                        std::time_t depois, const std::string& texto)
+{
+    for (std::time_t instante = antes; instante <= depois; ++instante) {
+        if (linha == TAcompanhamentoMigracao::FormatarLinha(instante, texto))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a linha \"" << linha << "\" não é \"" << texto << "\" com a hora da chamada";
+}
 
 TEST(AcompanhamentoMigracaoTest, BarraNuncaPassaDoMaximo)
 {
@@ -52,7 +69,8 @@
     const std::string formato = local ? nl_langinfo_l(T_FMT, local) : "%H:%M:%S";
     if (local)
         freelocale(local);
-    if (formato != "%H:%M:%S")
+    // %T is the C library's shorthand for %H:%M:%S, and some locales spell it that way.
+    if (formato != "%H:%M:%S" && formato != "%T")
         GTEST_SKIP() << "o formato de hora deste ambiente é " << formato;
 
     std::tm partes{};
@@ -71,16 +89,35 @@
     // The message is appended as given, line break included.
     EXPECT_EQ(TAcompanhamentoMigracao::FormatarLinha(instante, "Ocorreu um erro: \r\nfalha"),
               "14:05:09 - Ocorreu um erro: \r\nfalha");
+
+    // Midnight is hour 00, and every part keeps its two digits.
+    partes.tm_hour = 0;
+    partes.tm_min = 0;
+    partes.tm_sec = 0;
+    partes.tm_isdst = -1;
+    const std::time_t meiaNoite = std::mktime(&partes);
+    EXPECT_EQ(TAcompanhamentoMigracao::FormatarLinha(meiaNoite, "Carregando tabelas..."),
+              "00:00:00 - Carregando tabelas...");
 }
 
 TEST(AcompanhamentoMigracaoTest, AdicionarLogCarimbaCadaLinha)
 {
     TRelatorioGravado relatorio;
     TAcompanhamentoMigracao acompanhamento(relatorio);
-    acompanhamento.AdicionarLog("Carregando tabelas...");
-    ASSERT_EQ(relatorio.Linhas.size(), 1u);
-    EXPECT_EQ(relatorio.Linhas[0],
-              TAcompanhamentoMigracao::FormatarLinha(std::time(nullptr), "Carregando tabelas..."));
+    // A repeated text is a line of its own; a text with a line break is still one line.
+    const std::vector<std::string> textos = {"Carregando tabelas...", "Carregando tabelas...",
+                                             "Ocorreu um erro: \r\nfalha"};
+    std::vector<std::string> vistas;
+    for (const std::string& texto : textos) {
+        const std::time_t antes = std::time(nullptr);
+        acompanhamento.AdicionarLog(texto);
+        const std::time_t depois = std::time(nullptr);
+        ASSERT_EQ(relatorio.Linhas.size(), vistas.size() + 1);
+        EXPECT_TRUE(CarimbadaEntre(relatorio.Linhas.back(), antes, depois, texto));
+        vistas.push_back(relatorio.Linhas.back());
+    }
+    // Later calls left the earlier lines as they were, in the order of the calls.
+    EXPECT_EQ(relatorio.Linhas, vistas);
 }
 
 } // namespace
